When the database is on a server, deleting a purchase receipt slows down with every line. The check that its goods are still in stock, the clearing of holdings left empty, and the restoring of the last purchase price and date each wait for the server again and again, once per handset, holding or goods item. On a slow network, a long receipt keeps the operator waiting and the save lock held. The number of waits in these three steps should no longer grow with the receipt's length. Refusals, their order and texts, and what is written must stay the same.

Three pieces of a receipt's removal read the database inside a loop. `RefuseStockMovedOn` runs a `db.count` for each move with a serial and then a `db.scalar` for each holding. `DropUnusedHoldings` runs up to three `db.first` calls for each holding entry it is given. The end of `RemoveReceipt` runs one `db.first` for each goods code to find the receipt that now supplies the last purchase price. On a database file these are cheap index lookups. On a server each of them is a question whose answer must arrive before the next one is sent.

The writes do not have this problem. `Db::write` is documented to travel with the next statement that waits, so a loop of writes inside a transaction costs almost nothing by itself. The reads are what multiply the network delay. They also do so inside the removal's transaction, so other computers that want to save probably wait as well.

Take a receipt of 40 handsets of one goods item, all in one warehouse and from one supplier. The present stock check asks 40 serial counts and one holding sum, which is 41 waits. `DropUnusedHoldings` skips entries that carry a `chId`, but `MovedBy` probably yields one plain holding entry per line. The same holding is then asked about 40 times, with one to three selects each time. With the new lines the stock check waits twice, and the clean-up waits once or twice.

A second example is a receipt of 30 different goods items without serials. Today the stock check makes 30 sums, the clean-up between 30 and 90 selects, and the last purchase 30 more. Afterwards the stock check takes one round trip, because there are no serials to ask about. The clean-up takes one or two, and the last purchase takes one.

The means already exist in the database class. `queryEach` runs one select for several lists of values and `queryAll` runs several different selects. Both return results in the order asked, and on a server both need one round trip. The condition is that no select needs another's answer, and that holds in each of these loops: one serial's presence says nothing about which other serial to ask for, and the same is true of holdings and goods codes.

I considered one large select with an `in` list or a join over the bill's lines. It would need SQL text whose length depends on the bill, and its rows would have to be matched back to the moves to name the right one in a refusal. Keeping the same small select per item leaves the index use as it is, including the `+` prefixes that hold the planner on the serial's index. It also lets position `i` in the answers stand for position `i` in the questions.

A receipt without any serial gives an empty list of values. The header does not say what `queryEach` does with none, and a round trip for no question would be waste anyway. So I want a small local helper, `readEach`, which returns an empty list of results in that case and calls `queryEach` otherwise. The loops that follow run over the results and simply do nothing when there are none.

In `RefuseStockMovedOn` the order of refusals must survive. Today the first move whose serial is missing throws while the moves are still being walked, so any missing serial wins over any short holding. The new version collects the serial values and the holdings in one walk, then judges all the serials in move order, and only then reads and judges the holding sums in the order they were first met. If the third line's handset is gone and the first line's holding is also short, the operator still reads about the handset.

To name that handset, the function keeps a pointer to each move with a serial beside its values. The moves belong to the caller's list, which outlives the call, and `Holding` already relies on that for its `first` pointer. The serial question itself can be `select 1` with `limit 1`, since only presence matters: a count of zero and an empty result are the same answer. The holding sum still uses `coalesce(sum(rksl),0)`, which always yields exactly one row, so taking the first row of its result is safe.

`DropUnusedHoldings` deserves a little more care. Its three questions are alternatives joined by `||`, and the ledger question is the first. Sending all three for every holding would make one round trip, but a file would then search transfers and counts for holdings the ledger has already accounted for. So I ask the ledger for all holdings first, and ask about transfers and counts together only for those the ledger does not know. That is at most two round trips, and usually one, because a holding in use probably has other ledger rows.

Repeated holdings also have to go there, since asking the same question 40 times in one round trip is still 40 searches. A holding is kept once, by comparing its three values. Doing all the reads before the first delete is safe: the reads look at `spzhd`, `saved_dbinfo` with `dbd`, and `saved_pddinfo` with `pdd`, while the delete touches only `sprkinfo`. The delete keeps its `rksl=0` condition, so a holding that still has stock stays as it does now. Leaving out a repeated delete changes nothing, because the first one already did the work.

The last purchase price in `RemoveReceipt` works the same way. The reads go to `spzhd` and the writes to `kcxx`, so reading all the codes first cannot give a different answer. The reads must still come at the place where they stand now, at the end of the removal, because they look for the receipt saved last of those left. A code with no receipt left gives an empty result, which becomes a null pointer, and both columns are then set to null as they are today.

`DropUnusedHoldings` and `RefuseStockMovedOn` also serve removals of sales bills, and the first one removals of transfers. Their signatures do not change, and their results and refusals are the same for the same data, so those callers gain fewer waits and need nothing else. On a file the statements run one after another much as before. One small cost is that a bill about to be refused now has all its serials looked up instead of stopping at the first missing one.

Tests should pin down both behaviour and waits. For behaviour, I would check a receipt with a missing serial and a short holding together, one with two missing serials where the earlier line must be named, one without serials, and one where a holding is known only to a transfer or only to a count and must stay. For the waits, `Db::roundTrips` on a server can compare `RefuseStockMovedOn` and `DropUnusedHoldings` for a short and a long list of moves, and the two figures should not differ by the number of lines.

@@ -42,6 +42,12 @@
                                  .party = u"ghs",
                                  .account = SupplierRefunds};
 
+// The select once for each list of values, none of which needs another's
+// answer: on a server in one round trip, and in none for no values.
+QList<Result> readEach(Db& db, const QString& sql, const QList<QVariantList>& values) {
+    return values.isEmpty() ? QList<Result>() : db.queryEach(sql, values);
+}
+
 QList<StockMove> moves(const QList<SavedLine>& lines) {
     QList<StockMove> m;
     for (const SavedLine& l : lines)
@@ -101,28 +107,38 @@
     };
     QHash<QString, Holding> wanted;
     QStringList order;
+    QList<const StockMove*> handsets;
+    QList<QVariantList> serials, holdings;
     for (const StockMove& m : out) {
-        // "+" keeps the planner on the serial's index.
-        if (m.serial() &&
-            db.count(u"select count(*) from spch where "_s + SerialIs(u"ch_id") +
-                         u" and +spbh=? and +ck=? and +ghs=?"_s,
-                     SerialParamsOf(m.chId) + QVariantList{m.spbh, m.warehouse, m.supplier}) == 0)
+        if (m.serial()) {
+            handsets << &m;
+            serials << SerialParamsOf(m.chId) + QVariantList{m.spbh, m.warehouse, m.supplier};
+        }
+        const QString key = m.spbh + u'\x1f' + m.warehouse + u'\x1f' + m.supplier;
+        if (!wanted.contains(key)) {
+            order << key;
+            holdings << QVariantList{m.spbh, m.warehouse, m.supplier};
+            wanted.insert(key, {&m, 0});
+        }
+        wanted[key].sl += m.sl;
+    }
+    // "+" keeps the planner on the serial's index.
+    const QList<Result> inStock = readEach(db,
+                                           u"select 1 from spch where "_s + SerialIs(u"ch_id") +
+                                               u" and +spbh=? and +ck=? and +ghs=? limit 1"_s,
+                                           serials);
+    for (qsizetype i = 0; i < inStock.size(); ++i)
+        if (inStock[i].empty()) {
+            const StockMove& m = *handsets[i];
             throw RemovalRefused(
                 u"串号“%1”（商品编号：%2）已不在仓库“%3”中供货商“%4”的库存里，可能已售出、退货或调出，"
                 u"不能删除本单据！"_s.arg(m.chId, m.spbh, m.warehouse, m.supplier));
-        const QString key = m.spbh + u'\x1f' + m.warehouse + u'\x1f' + m.supplier;
-        if (!wanted.contains(key)) {
-            order << key;
-            wanted.insert(key, {&m, 0});
         }
-        wanted[key].sl += m.sl;
-    }
-    for (const QString& key : order) {
-        const Holding& h = wanted[key];
-        const qint64 held =
-            db.scalar(u"select coalesce(sum(rksl),0) from sprkinfo where spbh=? and ck=? and ghs=?"_s,
-                      {h.first->spbh, h.first->warehouse, h.first->supplier})
-                .toLongLong();
+    const QList<Result> sums = readEach(
+        db, u"select coalesce(sum(rksl),0) from sprkinfo where spbh=? and ck=? and ghs=?"_s, holdings);
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        const Holding& h = wanted[order[i]];
+        const qint64 held = sums[i].rows.front().value(0).toLongLong();
         if (held < h.sl)
             throw RemovalRefused(u"商品“%1”（编号：%2）在仓库“%3”中供货商“%4”的库存为%5，少于本单据的数量%6，"
                                  u"可能已售出、退货或调出，不能删除本单据！"_s.arg(
@@ -151,21 +167,33 @@
 }
 
 void DropUnusedHoldings(Db& db, const QList<MovedGoods>& moved) {
+    QList<QVariantList> holdings, unmoved;
     for (const MovedGoods& g : moved) {
-        if (!g.chId.isEmpty())
-            continue;
         const QVariantList h{g.spbh, g.warehouse, g.supplier};
-        if (db.first(u"select 1 from spzhd where spbh=? and ck=? and ghs=? limit 1"_s, h) ||
-            db.first(u"select 1 from saved_dbinfo i join dbd d on d.dbid=i.dbid where i.spbh=? "
-                     u"and (d.dcck=? or d.drck=?) and i.ghs=? limit 1"_s,
-                     {g.spbh, g.warehouse, g.warehouse, g.supplier}) ||
-            db.first(
-                u"select 1 from saved_pddinfo i join pdd p on p.pddh=i.pddh where i.spbh=? and p.pdck=? and "
-                u"i.ghs=? limit 1"_s,
-                h))
-            continue;
-        db.write(u"delete from sprkinfo where spbh=? and ck=? and ghs=? and rksl=0"_s, h);
-    }
+        if (g.chId.isEmpty() && !holdings.contains(h))
+            holdings << h;
+    }
+    // Only the holdings the ledger does not know are looked for in the
+    // transfers and the counts.
+    const QList<Result> ledger =
+        readEach(db, u"select 1 from spzhd where spbh=? and ck=? and ghs=? limit 1"_s, holdings);
+    for (qsizetype i = 0; i < ledger.size(); ++i)
+        if (ledger[i].empty())
+            unmoved << holdings[i];
+    if (unmoved.isEmpty())
+        return;
+    QList<Select> others; // two for each holding: its transfers, its counts
+    for (const QVariantList& h : unmoved)
+        others << Select{u"select 1 from saved_dbinfo i join dbd d on d.dbid=i.dbid where i.spbh=? "
+                         u"and (d.dcck=? or d.drck=?) and i.ghs=? limit 1"_s,
+                         {h[0], h[1], h[1], h[2]}}
+               << Select{u"select 1 from saved_pddinfo i join pdd p on p.pddh=i.pddh where i.spbh=? "
+                         u"and p.pdck=? and i.ghs=? limit 1"_s,
+                         h};
+    const QList<Result> found = db.queryAll(others);
+    for (qsizetype i = 0; i < unmoved.size(); ++i)
+        if (found[2 * i].empty() && found[2 * i + 1].empty())
+            db.write(u"delete from sprkinfo where spbh=? and ck=? and ghs=? and rksl=0"_s, unmoved[i]);
 }
 
 void PutBackIntoStock(Db& db, const StockMove& m, const QString& serialDate) {
@@ -490,12 +518,16 @@
     DropUnusedHoldings(db, MovedBy(moves(lines)));
     // The last purchase is the receipt saved last of those left, whatever its
     // date, as each save wrote its own; an item never received has none.
-    for (const QString& code : codes) {
-        const auto last = db.first(
-            u"select dj, kdrq from spzhd where spbh=? and bj='rk' order by id desc limit 1"_s, {code});
+    QList<QVariantList> items;
+    for (const QString& code : codes)
+        items << QVariantList{code};
+    const QList<Result> receipts = readEach(
+        db, u"select dj, kdrq from spzhd where spbh=? and bj='rk' order by id desc limit 1"_s, items);
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        const Row* last = receipts[i].empty() ? nullptr : &receipts[i].rows.front();
         db.write(u"update kcxx set zjjj=?, zjjhrq=? where spbh=?"_s,
                  {last ? QVariant(bindable(last->money(u"dj"))) : QVariant(),
-                  last ? last->value(u"kdrq") : QVariant(), code});
+                  last ? last->value(u"kdrq") : QVariant(), codes[i]});
     }
 
     tx.commit();
